When the active form is hidden, activation goes to the visible form that was added last, even if the user was working in another one just before. When the active form is destroyed, no form becomes active at all, although others may still be visible. This matters because animations check whether their form is active.

In both cases, activation should return to the form that was active most recently and can still be seen. A form lying on the one that goes away must not receive activation, and must lose it if it has it. The order that Forms(Index) reports must stay as it is.

Two paths in this code take activation away from a form for good: hiding it and destroying it. They disagree about what happens next, and neither asks which form the user was in before. I want both to follow one rule, namely that the form used most recently gets activation back.

On hiding, `TForm::VisibleChanged` walks `Screen->Forms(I)` from the highest index down and takes the first visible form that is not `this`. That index reflects when a form was added to the screen, and `AddForm` is a plain `push_back`. So the successor depends on construction order, which matches the order of use only by luck.

On destruction, `TScreen::RemoveForm` erases the form and sets `FActiveForm` to `nullptr` if it was the active one. It looks for no successor. `TForm::Active` only compares against `ActiveForm()`, so every remaining form then answers false until something else activates it. The animation code returns early when its form is not active, so the main form's animation can stall after a dialog is deleted, probably until the window system reports a new focus.

Take three forms A, B and C, added and shown in that order. The user clicks A and then C, and C is hidden. The present loop starts at index 2, skips C because it is `this`, finds B visible at index 1 and activates B, although A was in use just before C. If C is destroyed instead, the result is `nullptr` with both A and B still visible.

With an order of activation, showing the three forms leaves A, B, C with the latest last. Activating A gives B, C, A, and activating C gives B, A, C. When C leaves, the search runs from the back, rejects C and returns A. Destroying C also returns A, because `RemoveForm` and `VisibleChanged` now ask the same function.

The obvious shortcut would be to reorder `FForms` itself on every activation. I reject that because `Forms(Index)` is public and a caller looping over it could skip or repeat a form if an activation happened halfway. The order therefore needs its own list. The class declaration of `TScreen` stays as it is, so the list lives in this file, beside the screen code. That is sound as long as the program has its one global `Screen`, which is the object that forms register with.

Maintaining the list is cheap. `AddForm` puts a new form at the front, since it has never been active and should come last in any search. `RemoveForm` erases it, so no dangling pointer remains in the list. `SetActiveForm` moves the form to the back with `std::rotate`, which keeps the relative order of the others. Passing `nullptr` to `SetActiveForm` leaves the list alone.

That last point matters for `BackendWindowActivated`. When the user switches to another program, the active form becomes `nullptr`, and that must stay so, because none of our windows has the focus. The history survives this, so once a form is activated again the earlier ones still rank in their proper places. A form that is hidden or destroyed while no form is active also hands nothing on, since there is no activation to pass.

Forms lying on other forms need care, because `Visible()` is only the control's own flag. Suppose a form E is embedded in A, E is shown, and then A is activated. If A is hidden, the present loop finds E with its flag still set and activates it, although nothing of E can be seen. With a history this would happen even more readily, since E is the form used just before A.

So a candidate has to pass a check along its whole parent chain: each control must be visible, and none may be the form that is leaving. In the example E is refused because its parent is A, and with no other form the result is `nullptr`. The explicit comparison with the leaving form is needed for destruction, where the dying form may still have its visible flag set and its children may still be attached to it.

The reverse situation exists as well. If E is the active one and A is hidden, the present test `Active()` on A is false, so E stays active on a hidden window. I treat activation as lost whenever the active form is the leaving form or lies on it. When neither holds, the function returns the active form it was given. Setting that same form again changes nothing, since the active form is already at the back of the list.

A form marked `csDestroying` should not be chosen either. When a form that owns other forms is freed, everything it owns is marked first, and its own destructor reaches `RemoveForm` before the owned forms are gone. Without the check, activation would briefly land on a form about to be deleted. If someone uses a plain `delete`, the mark is missing, but the owned form's own destructor then calls `RemoveForm` and passes activation on again, so the end result is still right.

One limit stays as it is today for hiding: the choice is the program's own guess, made before the window manager has spoken. If the manager then focuses a different form of ours, its report goes through `SetActiveForm` and corrects both the active form and the order. I see no reason to wait for such a report, because a backend without real windows would probably never send one.

Tests should pin the A, B, C sequence with the reactivation of A, once with C hidden and once with C destroyed, expecting A both times and `Forms(0)` to `Forms(2)` unchanged in the hidden case. A second group should embed E in A: hiding A must not leave E active, whichever of the two was active before, and a further visible form should take over. Finally, a deactivation report followed by the destruction of that form should leave `ActiveForm()` at `nullptr`.

@@ -1,4 +1,5 @@
-// TForm, TScreen, the cursor table and the backend's reports about windows.
+// TForm, TScreen, the cursor table, the order in which forms were active and the backend's reports
+// about windows.
 #include "platform/ui/Forms.h"
 #include "platform/ui/ui_internal.h"
 
@@ -76,6 +77,66 @@
 
 // ---------------------------------------------------------------- screen
 
+namespace {
+
+// Whether Control is Form itself or lies on it at any depth; false for nullptr.
+bool LiesOn(const TControl* Control, const TForm* Form) {
+  for (; Control; Control = Control->Parent())
+    if (Control == Form) return true;
+  return false;
+}
+
+// Whether Form may become active when Leaving is hidden or destroyed. The flag of Visible covers
+// only the control itself, so the whole parent chain is checked: a form on a hidden one cannot be
+// seen. Leaving is compared as well, because a form being destroyed may still count as visible.
+bool CanSucceed(const TForm* Form, const TForm* Leaving) {
+  if (Form->HasState(csDestroying)) return false;
+  for (const TControl* Control = Form; Control; Control = Control->Parent())
+    if (Control == Leaving || !Control->Visible()) return false;
+  return true;
+}
+
+// The forms of the screen by their last activation, the latest at the back. It is kept apart from
+// the screen's own list, whose order callers of Forms rely on. Interface thread only.
+class TActivationOrder {
+public:
+  // A new form has not been active yet, so it ranks behind all others.
+  void Add(TForm* Form) { FOrder.insert(FOrder.begin(), Form); }
+
+  void Remove(TForm* Form) { std::erase(FOrder, Form); }
+
+  // Makes Form the latest one; the others keep their order among themselves.
+  void Raise(TForm* Form) {
+    const auto It = std::find(FOrder.begin(), FOrder.end(), Form);
+    if (It != FOrder.end()) std::rotate(It, It + 1, FOrder.end());
+  }
+
+  // The form active most recently that may take over from Leaving; nullptr if there is none.
+  TForm* Successor(const TForm* Leaving) const {
+    for (auto It = FOrder.rbegin(); It != FOrder.rend(); ++It)
+      if (CanSucceed(*It, Leaving)) return *It;
+    return nullptr;
+  }
+
+private:
+  std::vector<TForm*> FOrder;
+};
+
+// Never freed, so that forms destroyed while the process exits still find it.
+TActivationOrder& ActivationOrder() {
+  static TActivationOrder* Instance = new TActivationOrder;
+  return *Instance;
+}
+
+// The form to be active once Leaving is hidden or destroyed, where Active is the active form so
+// far. Active stays unless it is Leaving or lies on it. With no active form the result is nullptr:
+// another program may have the focus then, and there is nothing to pass on.
+TForm* ActiveFormWithout(TForm* Active, const TForm* Leaving) {
+  return LiesOn(Active, Leaving) ? ActivationOrder().Successor(Leaving) : Active;
+}
+
+} // namespace
+
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner), FDefaultCursor(DefaultCursorHandle) {}
 
 TScreen::~TScreen() = default;
@@ -108,16 +169,22 @@
 
 void TScreen::AddForm(TForm* Form) {
   FForms.push_back(Form);
-}
-
-// Clears the active form as well, so that no pointer to a form being destroyed remains.
+  ActivationOrder().Add(Form);
+}
+
+// Takes the form out of both lists and, if it was active, passes that on to the form active before
+// it, so that no pointer to a form being destroyed remains.
 void TScreen::RemoveForm(TForm* Form) {
   std::erase(FForms, Form);
-  if (FActiveForm == Form) FActiveForm = nullptr;
-}
-
+  ActivationOrder().Remove(Form);
+  SetActiveForm(ActiveFormWithout(FActiveForm, Form));
+}
+
+// Every change of the active form comes through here, which keeps the order of activation
+// complete. With nullptr no form is active and the order stays as it is.
 void TScreen::SetActiveForm(TForm* Form) {
   FActiveForm = Form;
+  if (Form) ActivationOrder().Raise(Form);
 }
 
 // ---------------------------------------------------------------- forms
@@ -174,8 +241,9 @@
   Screen->AddForm(this);
 }
 
-// The form leaves Screen and Application first, so neither can reach it while its window goes. The
-// window is destroyed here, while the form's own members still exist.
+// The form leaves Screen and Application first, so neither can reach it while its window goes. If
+// it was active, leaving Screen makes the form used before it active. The window is destroyed here,
+// while the form's own members still exist.
 TForm::~TForm() {
   Screen->RemoveForm(this);
   Application->FormDestroyed(this);
@@ -214,8 +282,8 @@
   Screen->SetActiveForm(this);
 }
 
-// Showing creates the window if necessary and makes the form active. Hiding the active form passes
-// that state on.
+// Showing creates the window if necessary and makes the form active. Hiding the active form, or the
+// form it lies on, passes that state on to the form active most recently that can still be seen.
 void TForm::VisibleChanged() {
   if (Visible()) {
     HandleNeeded();
@@ -224,14 +292,10 @@
     return;
   }
   if (HandleAllocated() && !Parent()) UIBackend().ShowWindow(Handle(), false);
-  if (Active()) {
-    TForm* Next = nullptr;
-    // Searches from the form added last. With A, B and C added in that order and C being hidden, B
-    // is chosen if visible, else A, else none.
-    for (int I = Screen->FormCount() - 1; I >= 0 && !Next; --I)
-      if (Screen->Forms(I) != this && Screen->Forms(I)->Visible()) Next = Screen->Forms(I);
-    Screen->SetActiveForm(Next);
-  }
+  // With A, B and C shown in that order, then A and then C activated, hiding C makes A active if it
+  // is visible, else B, else none. Hiding a form that is not active changes nothing, unless the
+  // active form lies on it.
+  Screen->SetActiveForm(ActiveFormWithout(Screen->ActiveForm(), this));
 }
 
 // Closing the main form ends the message loop. Other forms are only hidden, not destroyed, and can
@@ -396,6 +460,9 @@
 void BackendWindowActivated(HWND Window, bool Active) {
   auto* Form = dynamic_cast<TForm*>(ControlOf(Window));
   if (!Form) return;
+  // When the window stops being active, no other form takes over: the focus may have gone to another
+  // program, and if it went to a form of this one, the backend reports that form too. The order of
+  // activation is kept for the time a form is active again.
   if (Active)
     Screen->SetActiveForm(Form);
   else if (Screen->ActiveForm() == Form)
